When a fuzz target fails in the stand-alone replay driver, nothing says which input did it, and there is no way to run one input by itself. Please add a `--keep FILE` option, given first, that leaves the input being run in FILE, so that it survives a crash. Also, when the path argument is an existing file instead of a corpus directory, replay just the named files, in order, and generate nothing. An unusable `--keep` file or an unreadable named file should end the run with status 2. Runs on a corpus directory should stay as they are.

The driver promises that a failure reproduces on every run, and the fixed seed 12345 of `rng` supports that for the generated inputs. Reproducing is not the same as isolating, though. `Run` copies the input into `exact` and calls `LLVMFuzzerTestOneInput`, and neither step records which input is in flight. If the target aborts, or a sanitizer ends the process, the bytes are gone with it. The developer can repeat the whole series but has no single input to study.

The command line has the matching gap. `main` passes `argv[1]` to `LoadCorpus` as the corpus directory and looks at no later argument. Someone who holds a failing input in a file, perhaps one that libFuzzer wrote, naturally passes its path. `LoadCorpus` probably yields no seeds for something that is not a directory, so the run would go on to the generated inputs and could finish cleanly without ever touching that file. That outcome misleads, because it looks like a successful replay.

I want both halves, because each is of limited use alone: one gets the failing bytes out, the other feeds them back. For the first half I considered a signal handler that dumps the current input. It would have to compete with the sanitizers' own handlers, it would miss a process that exits directly, and it would be useless when a hanging target is killed from outside. Writing the input to a file before calling the target covers all of these with ordinary code. The price is one small file write per input, so it is an option and not the default.

The write belongs in `Run`, since the seeds and the named files both pass through it, and the generated inputs should too. `Keep` closes the stream before returning, so the bytes have left the process's buffers when the target starts. It then checks the stream state, which covers a failed open as well as a failed write. On failure it prints the file name and exits with status 2, because carrying on would leave a stale or partial file that blames the wrong input. That call to `std::exit` is the reason for including `<cstdlib>`.

For the second half, `ReplayFiles` reads every named file before it runs any. A wrong name in third place is therefore reported at once, and naming the `--keep` file among the inputs cannot clobber one that is still to be read. It requires a regular file that opens, and otherwise returns 2. An empty file is a legitimate input and is replayed with size zero. Each name and size goes to standard error just before its run, so the last name printed identifies the culprit when several files are given.

Take `target crash-a crash-b`, where the files hold 37 and 0 bytes. At present only `crash-a` reaches `LoadCorpus`, as a supposed directory, and `crash-b` is ignored. With the new code, `path` is `crash-a`, which is a regular file, so the driver prints `replaying crash-a (37 bytes)`, runs it, does the same for `crash-b` with 0 bytes, prints `replayed 2 files` and returns 0 without creating `rng`.

Now take `target --keep last.bin corpus`, so that `argc` is 4. At present the string `--keep` itself is taken for the corpus directory. With the new code `keep_path` becomes `last.bin`, `next` becomes 3 and `path` is `corpus`, which goes to `LoadCorpus` as before. If the target dies on some input, `last.bin` holds exactly those bytes, and `target last.bin` replays them alone. After a clean run the file simply holds the last input, so the exit status has to say whether it matters.

Plain `target corpus` leaves `next` at 1 and `keep_path` null, so the same directory is loaded and nothing is written. A path that does not exist also still goes to `LoadCorpus`; a target without seeds may well be started that way, so I do not turn it into an error. The choice of mode rests on the first path alone. I parse `--keep` after `LLVMFuzzerInitialize`, so the initializer still receives the arguments untouched and may adjust them first. The opening comment has to describe both new forms.

A test should use a small target that aborts on one known byte sequence. It should check that the kept file equals that sequence after the abort, that replaying this file aborts again, and that a harmless file returns 0. It should also check for status 2 when `--keep` has no file name, when its file cannot be written, and when a later named file is missing.

@@ -1,12 +1,16 @@
 // Stand-alone driver for fuzz targets: replays every file of the seed
 // corpus, then a fixed series of pseudo-random inputs (mutations of the
 // seeds and plain random bytes). Deterministic, so a failure here
-// reproduces on every run. Where libFuzzer is linked in without its own
+// reproduces on every run. With --keep FILE first, each input is written to
+// FILE before it runs, so that after a failure FILE holds the culprit. Given
+// files in place of the corpus directory, it replays just those, in order,
+// and generates nothing. Where libFuzzer is linked in without its own
 // main (the clang sanitizer tree), the same program is also the libFuzzer
 // one: given --libfuzzer first, it hands the rest of its arguments to
 // libFuzzer's driver, so that each target is linked once, not twice.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,10 +37,46 @@
   return seeds;
 }
 
+// The file that --keep names, or null.
+const char* keep_path = nullptr;
+
+// Writes the input out before it runs: however the target then fails, the
+// file holds the input that did it.
+void Keep(const std::vector<uint8_t>& input) {
+  std::ofstream out(keep_path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "%s: cannot write\n", keep_path);
+  std::exit(2);
+}
+
 void Run(const std::vector<uint8_t>& input) {
+  if (keep_path) Keep(input);
   // Copy into an exact-size heap block so that the sanitizers see overreads.
   std::vector<uint8_t> exact(input);
   LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+// Replays the named files alone; all are read before the first one runs.
+int ReplayFiles(char** first, char** last) {
+  std::vector<std::vector<uint8_t>> inputs;
+  for (char** name = first; name != last; ++name) {
+    std::error_code ec;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(*name, ec)) in.open(*name, std::ios::binary);
+    if (!in.is_open()) {
+      std::fprintf(stderr, "%s: cannot read\n", *name);
+      return 2;
+    }
+    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", first[i], inputs[i].size());
+    Run(inputs[i]);
+  }
+  std::printf("replayed %zu files\n", inputs.size());
+  return 0;
 }
 
 // libFuzzer's driver with the arguments after --libfuzzer.
@@ -57,7 +97,19 @@
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  auto seeds = LoadCorpus(argc > 1 ? argv[1] : nullptr);
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--keep") {
+    if (argc < 3) {
+      std::fprintf(stderr, "%s: --keep needs a file name\n", argv[0]);
+      return 2;
+    }
+    keep_path = argv[2];
+    next = 3;
+  }
+  const char* path = argc > next ? argv[next] : nullptr;
+  std::error_code ec;
+  if (path && std::filesystem::is_regular_file(path, ec)) return ReplayFiles(argv + next, argv + argc);
+  auto seeds = LoadCorpus(path);
   for (const auto& seed : seeds) Run(seed);
 
   std::mt19937 rng(12345);
